The eye fortress has no single place to set its balance per difficulty. The core's turn step, sweep period and missile cadence are chosen by inline difficulty checks, the arms' open time is the same fixed number everywhere, and the eye's starting hit points are repeated as constants in its colour code. Let each difficulty have its own value for these five settings, kept together, and make the eye's colour follow whatever starting hit points are set. Easy, normal, hard and any unnamed difficulty must play exactly as they do now, so that existing replays still hold.

The fortress already varies by difficulty, but the variation is spread over several functions. Core derives a hard flag and picks step and period from it, then runs a second chain of comparisons for cadence. EyeColour has a branch for easy, and SetUpFortress has a special case that gives the eye 128 hit points on easy. Whoever wants to rebalance one difficulty has to find all of these and understand how they relate.

Two of the settings are awkward for a further reason. The time the arms stay open is a literal 60 compared with the arm's counter, so no difficulty can give the player a longer or shorter chance at the eye. Normal and hard also share the eye's 256 hit points from its row, and the only override is the one for easy. A tougher eye on hard is therefore not something I can set today without writing another condition.

The eye's hit points cannot be changed safely on their own, because EyeColour repeats them. Outside easy it uses 256 as the full value, 128 as the midpoint and 2 as the factor, and on easy it uses 128, 64 and 4. If I gave the normal eye 512 hit points and left EyeColour alone, then at hp 384 red would come out as 2 * (256 - 384), which is -256. Red is only capped above, so that negative value would be stored in colorR.

I want one small record per difficulty, a Tuning, holding the turn step, the turn period, the missile cadence, the open time and the eye's starting hit points. The three named difficulties get a row each in kTunings, and CurrentTuning returns the row that matches the global difficulty. The kinds then read the value they need and no longer compare the difficulty themselves. The constants kEasy, kNormal and kHard remain as the keys of the rows.

Extending the Row table by difficulty is the other way the code suggests, since it already holds hp and fireTimer per kind. I decide against it because Row describes the start values of one object. The turn step, the cadence and the open time are read during updates, and most kinds would carry columns that mean nothing to them. Repeating every kind for every difficulty would also duplicate rectangles and layers that never differ between difficulties.

An unnamed difficulty needs care because the present code treats it in two ways. For step and period it counts as hard, so it gets 0.01 and 300. For cadence it matches none of the three names and falls back to period, which is 300, not hard's 15. Falling back to the hard row would therefore make the core fire far more often. I keep a separate kOtherTuning with 0.01, 300 and 300, so that this case stays as it is.

For the colour, both existing branches are the same formula with different spans. Red rises over the upper half of the hit points and green falls over the lower half, at 512 divided by the full value per hit point. That factor is 2 for 256 and 4 for 128. The boundary also agrees, since hp exactly at half takes the green branch in both versions: 64 on easy and 128 otherwise. One expression based on eyeHp therefore replaces both branches.

With normal's 256 and hp 192, the present code gives red 2 * (256 - 192), which is 128, and leaves green alone. The new expression computes 512 / 256 = 2, then 2 * (256 - 192), and gives the same 128. On easy with hp 32, the present code gives green 4 * 32 = 128, and the new one gives 512 / 128 * 32, again 128. These factors and products are exact in single precision, so truncating to an integer loses nothing at today's settings.

With a 512-point eye, the factor becomes 1. At hp 384 red is 128 where the old constants would give -256, and at hp 128 green is 128. For a starting value that does not divide 512 evenly, truncation may lower a channel by one step, which is harmless for a tint. Two settings must stay above zero: the core takes a remainder by turnPeriod, and EyeColour divides by eyeHp. I state that next to the record.

The open time keeps the present comparison. The arm increments counter and starts closing when it exceeds the setting, so a value of 60 closes on the update where counter reaches 61, as now. Both arms read the same tuning, so they stay in step when the number changes. I name the field openFrames, and its comment says that the counter has to pass it, because the arm is open for one count more than the number suggests.

The eye's own row still carries an hp of 256, and leaving it there would give two places that look authoritative. I set it to zero with a remark that points at kTunings, and SetUpFortress takes the eye's hp and maxHp from the tuning while the other kinds keep using their row. The comments that describe an easy-only scale, or that say which difficulties count as hard, have to move or change with the code they describe.

Replays depend on every random draw and every field matching, so a test should mostly pin down that nothing moves. It should check that the eye starts with 128 on easy and 256 otherwise, that its colour is right at and on both sides of the midpoint, and that the core fires once fireTimer passes 40, 20, 15 or 300. It should also check that an arm begins closing at counter 61. The remainder by period keeps the same divisors, so the draws in Core give the same results.

@@ -46,9 +46,41 @@
 // Slightly smaller than kFacing. The frame's offset from the core and the arms' box fans measure
 // from it, while the arms' and the eye's own offsets use kFacing.
 constexpr float kFrameQuarter = 1.57075f;
-// Values compared with the global difficulty. For the core's turn step and period, any value other
-// than kEasy and kNormal counts as hard.
+// The named values of the global difficulty. Each has a row in kTunings.
 constexpr int32_t kEasy = 29, kNormal = 2, kHard = 28;
+
+// The fortress's balance on one difficulty. turnPeriod and eyeHp must be above 0: the core takes a
+// remainder by the first and EyeColour divides by the second.
+struct Tuning {
+    int32_t difficulty;
+    float turnStep;         // radians the core turns in a frame
+    int32_t turnPeriod;     // bound of the core's sweep and of its opening countdown, in frames
+    int32_t missileCadence; // the core fires once fireTimer passes this
+    int32_t openFrames;     // the arms start to close once their counter passes this
+    float eyeHp;            // the eye's starting hit points and the span of its colour
+};
+
+// Hard halves the sweep period and doubles the turn step, so 300 frames of 0.01 turn the same 3
+// radians as 600 frames of 0.005.
+constexpr Tuning kTunings[] = {
+    {kEasy, 0.005f, 600, 40, 60, 128.0f},
+    {kNormal, 0.005f, 600, 20, 60, 256.0f},
+    {kHard, 0.01f, 300, 15, 60, 256.0f},
+};
+// Any other difficulty turns like hard but fires only once fireTimer passes 300. Its difficulty
+// field is never compared.
+constexpr Tuning kOtherTuning = {0, 0.01f, 300, 300, 60, 256.0f};
+
+// The tuning of the global difficulty as it stands now.
+const Tuning& CurrentTuning() {
+    for (const Tuning& t : kTunings) {
+        if (t.difficulty == difficulty) {
+            return t;
+        }
+    }
+    return kOtherTuning;
+}
+
 // subMode values. The members copy the core's subMode, so putting the core on kBurning spreads the
 // fire to them.
 constexpr int32_t kIntact = 2, kBurning = 45;
@@ -182,7 +214,7 @@
     {.kind = kEye,
      .boxes = 1,
      .half = 16,
-     .hp = 256.0f,
+     .hp = 0.0f, // not used: the eye's hp is set per difficulty in kTunings
      .lockCount = 9999,
      .scoreAward = 2000,
      .itemValue = 1000,
@@ -275,21 +307,16 @@
 void EyeColour(EnemyM& m, float hp) {
     const int32_t h = static_cast<int32_t>(hp);
     int32_t red = m.colorR, green = m.colorG;
-    // The easy scale runs over 128 hit points and the others over 256, matching the eye's starting
-    // hp. On normal, hp 192 gives red 128 with green unchanged, and hp 64 gives red 255 and green
+    // The scale spans the eye's starting hp: red rises over the upper half, green falls over the
+    // lower. On normal, hp 192 gives red 128 with green unchanged, and hp 64 gives red 255 and green
     // 128. On easy, hp 32 gives green 128.
-    if (difficulty == kEasy) {
-        if (hp <= 64.0f) {
-            red = 255;
-            green = 4 * h;
-        } else {
-            red = 4 * (128 - h);
-        }
-    } else if (hp > 128.0f) {
-        red = 2 * (256 - h);
+    const float full = CurrentTuning().eyeHp;
+    const float perPoint = 512.0f / full;
+    if (hp > full / 2.0f) {
+        red = static_cast<int32_t>(perPoint * (full - static_cast<float>(h)));
     } else {
         red = 255;
-        green = 2 * h;
+        green = static_cast<int32_t>(perPoint * static_cast<float>(h));
     }
     // Within the starting range both branches give red of at least 0, so it is only capped above.
     // Green is clamped both ways because hp goes negative once the eye is beaten: hp -3 gives
@@ -344,11 +371,9 @@
 void Core(EnemyM& m) {
     // Only an intact core turns and fires. A burning core keeps its last angle.
     if (m.subMode == kIntact) {
-        const bool hard = difficulty != kEasy && difficulty != kNormal;
-        // Hard halves the sweep period and doubles the turn step, so 300 frames of 0.01 turn the
-        // same 3 radians as 600 frames of 0.005.
-        const float step = hard ? 0.01f : 0.005f;
-        const int32_t period = hard ? 300 : 600;
+        const Tuning& tuning = CurrentTuning();
+        const float step = tuning.turnStep;
+        const int32_t period = tuning.turnPeriod;
         // On kClosed the core draws a direction, a sweep position (counter) and an opening
         // countdown (counter2), each below period. Setup starts the core on kTurnOne with counter2
         // at 0, so its first intact update already opens the arms.
@@ -383,11 +408,7 @@
                 }
             }
         }
-        // Difficulties outside the three named ones count as hard, so they fire every 300 frames.
-        const int32_t cadence = difficulty == kEasy     ? 40
-                                : difficulty == kNormal ? 20
-                                : difficulty == kHard   ? 15
-                                                        : period;
+        const int32_t cadence = tuning.missileCadence;
         // fireTimer starts at 200 from the row, which is above the three named cadences, so on
         // those difficulties the first intact update fires.
         m.fireTimer += 1;
@@ -552,10 +573,11 @@
             m.counter = 0;
         }
         break;
-    // The arm stays open while counter goes from 1 to 61.
+    // The arm stays open until counter passes the difficulty's openFrames; at 60 it goes from 1 to
+    // 61.
     case kArmOpen:
         m.counter += 1;
-        if (m.counter > 60) {
+        if (m.counter > CurrentTuning().openFrames) {
             m.moveMode = kArmClosing;
             if (left) {
                 EnemyMPartners::Get().PlaySound(63);
@@ -707,8 +729,8 @@
     if (kind != kScorch) {
         angle = kFacing;
     }
-    // On easy the eye starts at 128, which matches EyeColour's easy scale.
-    hp = maxHp = kind == kEye && difficulty == kEasy ? 128.0f : r.hp;
+    // The eye's hp depends on the difficulty; EyeColour scales by the same value.
+    hp = maxHp = kind == kEye ? CurrentTuning().eyeHp : r.hp;
     lockCount = r.lockCount;
     scoreAward = r.scoreAward;
     itemValue = r.itemValue;
